The acoustic ray test empties the program-wide ray store when it starts and again when it ends, but that only frees the rays. The settings it plants, such as a reflection limit of 12, stay in the store and are still there for whichever test runs next in the same process. Tests using this fixture should start with the ray store in its default state, settings and results included, and leave it that way, as already happens with the grid. Otherwise a test's result can depend on which tests ran before it. Please also add checks that cover this.

The fixture already knows that program-wide objects need care: its constructor assigns a new `BaseGridClass` to `TheGrid`, and its destructor does so again because the grid outlives the fixture. The ray store is just as global, since `TheRayStore()` hands out one `RayManagementClass` for the whole program, yet neither the constructor nor the destructor touches it. That job is left to the acoustic ray test, which calls `store.Clear()` as its first action and as its last.

The trouble is that `Clear` is narrower than the comment beside it suggests. It frees the two arrays, sets the counts to 0 and rewinds the animation, but it deliberately leaves the settings and most of the results alone. That is sensible for the program, where a user who discards the rays wants to keep the generation settings. For test isolation it is too little.

A concrete case is `maxReflections`. The acoustic test sets it to 12, while a new `RayManagementClass` has 16. At the end of the test, `store.Clear()` runs and the field still holds 12. A later test in the same process that asks `get.rays.refl` without setting the field gets "12" instead of "16". The absorption values of 0.25 in slot 1 and 0.75 in slot 8 also survive `Clear`, because it resets only the longest path among the results.

The opening `Clear` has the mirror-image weakness. It removes rays left by an earlier test but accepts whatever settings that test left. The acoustic test protects itself by assigning several fields first, so this is a hidden dependency rather than a failure I can point to. When every test runs in its own process, nothing shows at all. When many tests share one process, or run in a shuffled order, a result can depend on what ran earlier.

The remedy that fits the fixture is to treat the store as it treats the grid: assign a default-constructed object. I put both assignments in one static function, `ResetSharedState`, which the constructor and the destructor call, so the two ends cannot drift apart. The class holds plain values, vectors and a string, so ordinary assignment works, and it takes in the arrays, the counts and the error text along with the settings. Resetting in the constructor covers leftovers from tests of other fixtures, and resetting in the destructor avoids passing this fixture's own leftovers on.

I considered three other ways. Putting the changed fields back by hand at the end of the acoustic test would need a list that must grow with every new assignment, and it would miss any setting that a script word changes on its own. Making `Clear` reset the settings would change what the program does when rays are freed, which is wrong for a test problem. Saving the old store and restoring it afterwards would also preserve whatever state an earlier test left, whereas a known default is what a test should start from.

With the fixture doing this work, both `Clear` calls in the acoustic test become redundant, and the comment about clearing the store at each end stops being true. I replace the opening call with a check that the store really is at its defaults before the test plants its own values. The assignments that follow stay, because the test's expected answers rest on them. The class comment also has to say that the store is reset along with the grid.

For the check I compare the store with a freshly constructed `RayManagementClass` instead of repeating default numbers. If a default changes later, the comparison follows it. It covers the ray and node counts, the absence of arrays, the reflection limit, the generation mode, the two animation values, the current band and the mean absorption of every octave band. These are the fields that such a test is likely to plant; it does not claim to compare the entire object.

A check at the start of the acoustic test is not enough by itself, because in a process of its own the store would be at its defaults anyway. So a separate test dirties the store first. It plants a limit of 12, generation mode 3, band 1 and an absorption of 0.25, allocates the buffers and adds one node. It then calls `Clear` and confirms that the arrays are gone while the limit is still 12 and the band still 1, which pins down why `Clear` cannot serve as the reset. After `ResetSharedState` the comparison must hold, and `get.rays.refl` must answer "16".

The order of construction is safe: the base fixture is fully built before the derived constructor's body runs, so the reset has the last word before the test starts. In the new test, `store` is a reference to the global object, and assignment replaces its contents without moving it, so the reference stays valid. The grid is still replaced at the same two moments as before. No script word behaves differently, and the program itself is untouched.

@@ -30,20 +30,40 @@
 
 // Runs script words and get. queries, then checks both the answer and what was left behind in
 // files, the global grid, the ray store, the canvas or the log. The constructor starts each test
-// with an empty grid and an empty folder, and the destructor empties the grid again because
-// TheGrid outlives the fixture. In these tests 0 means the word was refused, -1 that a file could
-// not be read or written, and 1 or 2 that the word ran. A volume, a ray buffer or a picture has to
-// be set up before the words that use it.
+// with an empty grid, a ray store at its defaults and an empty folder, and the destructor resets
+// the grid and the store again because both outlive the fixture. In these tests 0 means the word
+// was refused, -1 that a file could not be read or written, and 1 or 2 that the word ran. A
+// volume, a ray buffer or a picture has to be set up before the words that use it.
 class GridViewWords : public ScriptFixture {
  protected:
   GridViewWords() {
-    TheGrid = BaseGridClass();
+    ResetSharedState();
     folder = fs::path(olx::testing::TestFolder()) / "grid_view_words";
     // Files left by an earlier run would let the checks for written files pass without a write.
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  ~GridViewWords() override { TheGrid = BaseGridClass(); }
+  ~GridViewWords() override { ResetSharedState(); }
+  // The store is replaced, not cleared: Clear frees the rays but keeps the settings and most
+  // results, which would then reach the next test.
+  static void ResetSharedState() {
+    TheGrid = BaseGridClass();
+    TheRayStore() = RayManagementClass();
+  }
+  static void ExpectDefaultRayStore() {
+    const RayManagementClass fresh{};
+    const RayManagementClass& store = TheRayStore();
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(store.GetNodeCount(), 0);
+    EXPECT_FALSE(store.HasArrays());
+    EXPECT_EQ(store.maxReflections, fresh.maxReflections);
+    EXPECT_EQ(store.generationMode, fresh.generationMode);
+    EXPECT_EQ(store.animationStep, fresh.animationStep);
+    EXPECT_EQ(store.animationDistance, fresh.animationDistance);
+    EXPECT_EQ(store.results.band, fresh.results.band);
+    for (int band = 0; band < kOctaveBands; ++band)
+      EXPECT_EQ(store.results.meanAbsorption[band], fresh.results.meanAbsorption[band]) << band;
+  }
   std::string In(const std::string& name) { return (folder / name).string(); }
   std::string Ask(const std::string& query) {
     // The preset comes back unchanged when a query writes no answer, so "nil" stands for an
@@ -238,8 +258,8 @@
 
 TEST_F(GridViewWords, AcousticRayWordsAndKeys) {
   RayManagementClass& store = TheRayStore();
-  // The store is shared by the whole program, so it is cleared here and again at the end.
-  store.Clear();
+  // The store is shared by the whole program; the fixture resets it before and after the test.
+  ExpectDefaultRayStore();
   store.animationStep = 343.7f;
   store.animationDistance = 0.0f;
   store.maxReflections = 12;
@@ -274,7 +294,24 @@
   // The plain number 125 gives the 0.75 of slot 8, while "125Hz" gives the 0.25 of slot 1. A
   // negative number answers 0, and an unknown flag leaves the "nil" that Ask put in.
   for (const auto& c : cases) EXPECT_EQ(Ask(c.query), c.answer) << c.query;
+}
+
+TEST_F(GridViewWords, TheResetTakesBackTheRaySettingsThatClearKeeps) {
+  RayManagementClass& store = TheRayStore();
+  store.maxReflections = 12;
+  store.generationMode = 3;
+  store.results.band = 1;
+  store.results.meanAbsorption[1] = 0.25f;
+  ASSERT_TRUE(store.AllocateBuffers());
+  EXPECT_EQ(store.AddNode(1.0f, 2.0f, 3.0f, 4.0f, -1), 0);
+  // Clearing frees the arrays only, so it cannot stand in for the reset between tests.
   store.Clear();
+  EXPECT_FALSE(store.HasArrays());
+  EXPECT_EQ(store.maxReflections, 12);
+  EXPECT_EQ(store.results.band, 1);
+  ResetSharedState();
+  ExpectDefaultRayStore();
+  EXPECT_EQ(Ask("get.rays.refl"), "16");
 }
 
 }  // namespace
